When a game ends by itself while another program is in the foreground, the program's taskbar button gives no sign of it, so a player who has switched away can miss that the game is over. The taskbar button should flash until the player returns to the main window. Nothing should flash when one of the program's own windows is in front, or when the player stops the game.

CloseEndedGameThread is where the window thread learns that a game has ended by itself. Once the wait on game_thread reports that the thread has returned, the function closes the handle, sets game_thread to NULL, resets gameStopEvent and returns 1, after which the caller runs the score script. None of these steps touches the taskbar, so a player working in another program gets no hint there that the game is over.

I want the flash in this function and not in the game thread. FlashWindowEx can cause a message to be sent to the window, and StopGameThread blocks the window thread in WaitForSingleObject with INFINITE. A game thread that flashed the window at that moment could wait for the window thread while the window thread waits for it. CloseEndedGameThread takes its window from the caller and runs on the window thread, so that problem does not arise. The block guarded by `if (game_thread)` is also the right spot within it: it is entered once per finished thread, because game_thread becomes NULL there. StopGameThread closes its own thread and clears the same variable, so a stopped game does not reach the block.

For the foreground test, comparing GetForegroundWindow with `window` alone would be too narrow. If the player has a dialog of this program open, that dialog is the foreground window, yet the player is plainly still here. I therefore compare the process of the foreground window with GetCurrentProcessId. GetForegroundWindow may also return NULL, for example while activation is changing, and I treat that as the program not being in front. For the flash itself I use FLASHW_TRAY with FLASHW_TIMERNOFG, which leaves the caption alone and keeps the button flashing until the window comes to the foreground. A fixed number of flashes could be over before the player looks.

Suppose a game ends while a text editor is in front. Today the call closes the handle and returns 1, and the taskbar button stays as it was. With the change it does the same and also starts the button flashing before it returns. If the main window is in front instead, the foreground process equals the current one and FlashForEndedGame returns without calling FlashWindowEx. A stale 1042 with game_thread already NULL still returns 1 and starts no flash, and a 1042 that meets a running thread still returns 0 before reaching the new call.

The result of FlashWindowEx is ignored, since it reports the window's previous state and not success. Tests should pin down that CloseEndedGameThread still returns 1 for a finished thread and 0 for a running one, whichever window is in front. The flashing itself is best checked by hand, including the case where the score script opens a dialog over the main window, because the flash ends only when the main window comes forward.

@@ -146,6 +146,29 @@
   return 1;
 }
 
+// Whether the player is in this program: any window of the process counts, so a dialog in front
+// of the main window does too.  For a moment there may be no foreground window at all.
+static int ProgramInForeground(void) {
+  HWND foreground = GetForegroundWindow();
+  if (!foreground) return 0;
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Tells a player who has switched to another program that the game is over: the taskbar button
+// flashes until the window comes to the foreground.  Only for the window thread: flashing can
+// send the window a message, and StopGameThread blocks the window thread while it waits for the
+// game thread.
+static void FlashForEndedGame(HWND window) {
+  if (ProgramInForeground()) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
 int CloseEndedGameThread(HWND window) {
   if (game_thread && WaitForSingleObject(game_thread, 0) != WAIT_OBJECT_0) {
     // Never wait here for a game that may still be played: a 1042 that was not posted by the
@@ -159,6 +182,8 @@
   if (game_thread) {
     CloseHandle(game_thread);
     game_thread = NULL;
+    // Only a game that ended by itself comes here: StopGameThread closes its thread itself.
+    FlashForEndedGame(window);
   }
   if (gameHost.gameStopEvent) ResetEvent(gameHost.gameStopEvent);
   return 1;
